When BL_Invoke fails, its output does not say why. If the unit reconnects but is not in the bootloader, the function returns -1 right after the in-bootloader check, with no error text. If no connect succeeds, ambiguous connects under the device's own IDs can go unmentioned.

A failed invoke should end by printing how the reconnect went: the pass and IDs that connected, or that none did, and how many connects were ambiguous under each set of IDs. If the unit connected, it should also print what its status showed. Results, UpdateResult and the output of a successful invoke stay unchanged.

BL_Invoke can fail in two ways once the invoke command is out, and they are explained very unevenly. When the reconnect fails, it prints an ERROR line and " - Could not find Bootloader". When the reconnect succeeds but the unit is not in the bootloader, the code is just `if (!inBootloader) return -1;`. The last thing the user sees is then the output of the check itself, which can be a plain "Done".

The second failure is the more puzzling one, because the output reads like a success up to the end: " Connected", then "Checking InBootloader. ", then "Done". The facts that would explain it exist for a moment and are then dropped. ReconnectAfterInvoke knows which set of IDs connected but returns only the pass number, and BL_CheckInBootloader knows the sentinel but returns only a bool.

There is a smaller loss in the first failure. After the final pass, BL_Invoke calls ReportAmbiguousUnit, which explains the last connect only. The last connect of every full pass uses the bootloader IDs. If the connects under the device's own IDs fail because several controllers could be the unit, and the bootloader IDs simply find nothing, the later connect probably clears `session.unit.ambiguous` before anyone reports it.

Take an invoke with vendor 0x0488 and product 0x0101 where the firmware ignores the command and keeps running. The device's own IDs connect on pass 0, so there is no settle wait. The status read gives sentinel 0xC35A, which is kSentinelImage. Today the check prints "Done" and BL_Invoke returns -1 without another word. With the new lines it also prints that the unit did not enter the Bootloader, that the firmware still answers with sentinel 0xC35A, and that it connected in pass 1 under the device's own IDs.

As a second example, suppose the bootloader IDs connect on the third pass, so `pass` is 2, and the first successful status read returns zeros in both sentinel bytes. Today the result is again -1 after "Done". The new output says that the sentinel is invalid (0x0) and that the connect came in pass 3 under the Bootloader's IDs. That points to a bad reply from something that answers under the bootloader's IDs, which is a different problem from firmware that never restarted.

I let ReconnectAfterInvoke return a small struct instead of an int. It holds the pass, the set of IDs that connected, and two counters for ambiguous connects. The pass keeps its meaning, counted from 0 with -1 for no connect, so the `pass > 0` decision about the settle wait carries over as it is. I could encode the IDs in the sign or the parity of the int, but that would save a few lines and make both the function and its caller harder to read.

The ambiguity flag has to be read straight after each failed connect, because its documented meaning covers only the last connect. For the device's own IDs that means before the bootloader IDs are tried in the same pass. I count per set of IDs because the remedy differs: ambiguity under the device IDs points to a second running controller, while under the bootloader IDs it points to another unit left in its bootloader. Nothing is counted for a connect that succeeds.

For the sentinel I move the read and its printing out of BL_CheckInBootloader into a helper that hands the value back. Both BL_CheckInBootloader and BL_Invoke then use it. The alternative is to print the explanation inside BL_CheckInBootloader, but that function is public, and for another caller a unit that runs its firmware may be a perfectly normal answer. The error text belongs only where the bootloader was expected, which is BL_Invoke.

Another tempting shortcut is to call BL_GetStatus after a failed check, since it prints a full status. I decide against it because it reads the device again, so it could report a different state from the one that caused the failure. It also stores `bootloaderVersion` in the session, which a failed invoke does not do through the in-bootloader check today. Using the sentinel that is already read costs no extra transfer and no extra waiting.

The helper returns false when no read succeeds and leaves the sentinel untouched. BL_Invoke starts the variable at 0 and tests the read result before it looks at the sentinel, so a failed read cannot be mistaken for an invalid sentinel of 0x0. In that case the output says that the status could not be read, after the error code that the check already prints. The helper has no connection guard of its own: BL_CheckInBootloader tests `session.connection` before calling it, and BL_Invoke gets there only after a successful connect.

The printed pass is one-based, because "pass 0" would read oddly in user-facing text, while the stored value stays zero-based. The pass limit comes from kConnectPasses in both summary lines, so changing the constant cannot make the text wrong. The line about ambiguous connects appears only when at least one counter is above zero, which keeps the usual case with one controller short. It also appears when a later pass does connect but the bootloader check fails, since earlier ambiguity is useful there too.

What callers rely on stays put. BL_Invoke still gives 0 or -1, and `UpdateResult` is set to kResultCannotConnect only for the failed reconnect. I deliberately do not set it for the unit that connects but is not in the bootloader: that would change what the update session reports, and the existing comment describes the difference as it stands. The marquee steps in BL_Invoke keep their number and order. The new texts go through Print, so the status line is not replaced. Print does leave its latest text in `MessageBuffer`, so after a failure that buffer now holds a summary line. I expect no caller to read it at that point, but that still has to be checked.

The opening comment needs mending as well, because it says that BL_Invoke confirms its result with BL_CheckInBootloader. The confirmation is now the same sentinel read rather than a call to that function. The comment beside the early return in ReconnectAfterInvoke, which says that the pass index is returned, has to change for the same reason.

A test should pin down the firmware case first: the result is -1, `UpdateResult` is untouched, and the verbose text names sentinel 0xC35A and the device's own IDs. A second case should fail each status read and expect the text about the unreadable status rather than an invalid sentinel. A third should make only the connects under the device's own IDs ambiguous until the passes run out, and expect a nonzero first count and a zero second one. Finally, a successful invoke should show none of the new lines, and BL_CheckInBootloader called directly on running firmware should still print just its usual text and return false.

@@ -2,9 +2,11 @@
  * Drives the unit's bootloader through HID feature reports on session.connection. BL_Invoke sends
  * the invoke command, drops the connection, and reconnects under either the device's own IDs or
  * the bootloader's. If that took more than one pass it waits for the unit to settle, then confirms
- * the result with BL_CheckInBootloader. BL_CheckInBootloader, BL_GetLastError and BL_GetStatus
- * each read the status header through ReadStatus and decode it with DecodeBootloaderStatus. Every
- * step writes its progress through Print, and the invoke path also advances the marquee.
+ * the result with the sentinel read that BL_CheckInBootloader uses too. An invoke that fails after
+ * the command was sent ends with a printed summary of the reconnect. The in-bootloader check,
+ * BL_GetLastError and BL_GetStatus each read the status header through ReadStatus and decode it
+ * with DecodeBootloaderStatus. Every step writes its progress through Print, and the invoke path
+ * also advances the marquee.
  */
 #include "update/bootloader_commands.h"
 
@@ -61,10 +63,23 @@
   session.window.StepProgress(kIdMarquee);
 }
 
-// Tries the device's own IDs, then the bootloader's, once per pass; the
-// number of the pass that connected, or -1 after the last one.
-int ReconnectAfterInvoke(Session& session, uint8_t reportId, uint16_t vendorId,
-                         uint16_t productId) {
+// The set of IDs under which the unit connected after an invoke.
+enum class ConnectedIds { kNone, kDevice, kBootloader };
+
+// How the reconnect after an invoke went.
+struct ReconnectOutcome {
+  ConnectedIds ids = ConnectedIds::kNone;
+  int pass = -1;  // the pass that connected, counted from 0; -1 when none did
+  // Failed connects that found several controllers that could be the unit.
+  int ambiguousDevice = 0;      // under the device's own IDs
+  int ambiguousBootloader = 0;  // under the bootloader's IDs
+};
+
+// Tries the device's own IDs, then the bootloader's, once per pass, until
+// one of them connects or the last pass is over.
+ReconnectOutcome ReconnectAfterInvoke(Session& session, uint8_t reportId, uint16_t vendorId,
+                                      uint16_t productId) {
+  ReconnectOutcome outcome;
   Print(session, "Invoking Bootloader .");
   for (int pass = 0; pass < kConnectPasses; ++pass) {
     session.system.SleepMs(kConnectPauseMs);
@@ -73,9 +88,15 @@
     // The device's own IDs are tried first, before the bootloader's, on every pass.
     const bool device = ConnectToSelectedUnit(session, vendorId, productId, reportId) == 0;
     StepMarquee(session);
-    // The pass index is returned, so 0 means the first pass connected; BL_Invoke uses this to
+    // The pass index is kept as it is, so 0 means the first pass connected; BL_Invoke uses this to
     // decide whether to wait.
-    if (device) return pass;
+    if (device) {
+      outcome.ids = ConnectedIds::kDevice;
+      outcome.pass = pass;
+      return outcome;
+    }
+    // The flag describes the last connect only, so it is read before the bootloader IDs are tried.
+    if (session.unit.ambiguous) ++outcome.ambiguousDevice;
 
     Print(session, " .");
     Print(session, "     Trying the following Bootloader IDs -  Vendor: 0x%X\r\n",
@@ -87,10 +108,15 @@
     const bool bootloader =
         ConnectToSelectedUnit(session, kBootloaderVendorId, kBootloaderProductId, reportId) == 0;
     StepMarquee(session);
-    if (bootloader) return pass;
+    if (bootloader) {
+      outcome.ids = ConnectedIds::kBootloader;
+      outcome.pass = pass;
+      return outcome;
+    }
+    if (session.unit.ambiguous) ++outcome.ambiguousBootloader;
     Print(session, " .");
   }
-  return -1;
+  return outcome;
 }
 
 // "Waiting on device . " on the status line, growing by ". " every 500 ms.
@@ -113,6 +139,54 @@
   Print(session, "\r\n\r\n");
 }
 
+// The status read of the in-bootloader check, with its printing. False when
+// every attempt failed; `sentinel` is then left as it was.
+bool ReadSentinel(Session& session, uint16_t& sentinel) {
+  Print(session, "\r\nChecking InBootloader. ");
+  ReportFrame frame{};
+  if (!ReadStatus(session, frame, kInBootloaderPauseMs, false)) {
+    Print(session,
+          "Unable to check if InBootloader\r\nVirtualVLMHIDInterface1.ReadFeatureReport Error: "
+          "0x%X\r\n",
+          static_cast<unsigned>(session.system.LastError()));
+    return false;
+  }
+  Print(session, "Done\r\n");
+  sentinel = DecodeBootloaderStatus(frame).sentinel;
+  return true;
+}
+
+// Says what the status of a unit showed that connected after the invoke but
+// is not in its bootloader.
+void PrintNotInBootloader(Session& session, bool statusRead, uint16_t sentinel) {
+  Print(session, "ERROR the unit did not enter the Bootloader\r\n");
+  if (!statusRead) {
+    Print(session, " - Its status could not be read\r\n");
+  } else if (sentinel == kSentinelImage) {
+    Print(session, " - The firmware still answers (sentinel 0x%X)\r\n", sentinel);
+  } else {
+    Print(session, " - The sentinel is invalid (0x%X)\r\n", sentinel);
+  }
+}
+
+// Ends the output of a failed invoke with how the reconnect went.
+void PrintReconnectSummary(Session& session, const ReconnectOutcome& outcome) {
+  if (outcome.ids == ConnectedIds::kNone) {
+    Print(session, " - No connect under either set of IDs in %d passes\r\n", kConnectPasses);
+  } else {
+    // Passes are counted from 1 in the text.
+    Print(session, " - Connected in pass %d of %d under the %s IDs\r\n", outcome.pass + 1,
+          kConnectPasses,
+          outcome.ids == ConnectedIds::kDevice ? "device's own" : "Bootloader's");
+  }
+  if (outcome.ambiguousDevice > 0 || outcome.ambiguousBootloader > 0) {
+    Print(session,
+          " - Ambiguous connects (several controllers could be the unit): %d under the device's "
+          "own IDs, %d under the Bootloader's IDs\r\n",
+          outcome.ambiguousDevice, outcome.ambiguousBootloader);
+  }
+}
+
 }  // namespace
 
 int BL_Invoke(Session& session, uint8_t reportId, uint16_t vendorId, uint16_t productId) {
@@ -130,12 +204,14 @@
   session.connection->DisconnectFromDevice();
   StepMarquee(session);
 
-  const int pass = ReconnectAfterInvoke(session, reportId, vendorId, productId);
-  StepMarquee(session);
-  if (pass < 0) {
+  const ReconnectOutcome reconnect =
+      ReconnectAfterInvoke(session, reportId, vendorId, productId);
+  StepMarquee(session);
+  if (reconnect.ids == ConnectedIds::kNone) {
     ReportAmbiguousUnit(session);
     Print(session, "ERROR connecting to device while invoking Bootloader\r\n");
     Print(session, " - Could not find Bootloader\r\n");
+    PrintReconnectSummary(session, reconnect);
     session.UpdateResult = kResultCannotConnect;
     return -1;
   }
@@ -143,14 +219,19 @@
   Print(session, " Connected\r\n");
   // The 10 s settle wait (20 × 500 ms) runs only when a later pass connected; connecting on pass 0
   // skips it.
-  if (pass > 0) WaitForDeviceToSettle(session);
-  StepMarquee(session);
-
-  const bool inBootloader = BL_CheckInBootloader(session);
+  if (reconnect.pass > 0) WaitForDeviceToSettle(session);
+  StepMarquee(session);
+
+  uint16_t sentinel = 0;
+  const bool statusRead = ReadSentinel(session, sentinel);
   StepMarquee(session);
   // A connection that is not in the bootloader gives -1 without setting UpdateResult, unlike a
   // failed reconnect.
-  if (!inBootloader) return -1;
+  if (!statusRead || sentinel != kSentinelBootloader) {
+    PrintNotInBootloader(session, statusRead, sentinel);
+    PrintReconnectSummary(session, reconnect);
+    return -1;
+  }
   Print(session, "Done \r\n ");
   return 0;
 }
@@ -167,19 +248,11 @@
 
 bool BL_CheckInBootloader(Session& session) {
   if (!session.connection) return false;
-  Print(session, "\r\nChecking InBootloader. ");
-  ReportFrame frame{};
-  if (!ReadStatus(session, frame, kInBootloaderPauseMs, false)) {
-    Print(session,
-          "Unable to check if InBootloader\r\nVirtualVLMHIDInterface1.ReadFeatureReport Error: "
-          "0x%X\r\n",
-          static_cast<unsigned>(session.system.LastError()));
-    return false;
-  }
-  Print(session, "Done\r\n");
+  uint16_t sentinel = 0;
+  if (!ReadSentinel(session, sentinel)) return false;
   // True only for the bootloader sentinel; the image sentinel gives false here even though
   // BL_GetLastError accepts it.
-  return DecodeBootloaderStatus(frame).sentinel == kSentinelBootloader;
+  return sentinel == kSentinelBootloader;
 }
 
 int BL_GetLastError(Session& session) {
